The post figure compares two different writes. A dataset's post only updates a row that still holds every value it was read with, while the engine-alone baseline updates by key and compares nothing else. The gap between them therefore mixes the cost of that check with the dataset's own cost.

Please add a further engine-alone post figure that makes the same check, and keep the existing key-only figure under its name with its statement and settings. Both engine-alone post figures should be reported as failed if an update does not change exactly one row.

The opening comment says each figure stands next to the same reads or write done through SQLite's own C API. For the post that is not quite true. `Post_RawSqlite` runs `UPDATE "UsersU" SET "TriesU" = ? WHERE "ID" = ?`, so the key is its only condition. A `db::Query` post also requires the row still to hold the values it was read with, so that a row changed meanwhile elsewhere is not overwritten. The dataset's figure therefore includes work that the baseline never asks of the engine.

That matters when someone reads the result. If `Post_Dataset` is slower than `Post_RawSqlite`, part of the difference is SQLite comparing the other columns, and part is what the dataset and Qt add. Only the second part can be reduced without giving up the protection against overwriting. With two figures, nobody can tell the parts apart.

I could put the check into `Post_RawSqlite` itself, but that would change what an existing name measures, and a target may well rest on it. A separate benchmark, `Post_RawSqliteChecked`, keeps the key-only figure as the floor and adds a middle one. The step from the floor to the middle is the price of the check, and the step from the middle to the dataset is the price of everything above the engine. The opening comment has to say that the post is now shown both ways.

The checked statement keeps `"ID" = ?` for finding the row and uses `IS ?` for the other six columns. With `=`, a column that holds NULL would never compare as true and the update would match nothing. `IS` treats two NULLs as equal, which is also the rule the dataset layer declares for its conflict condition. The new `TriesU` value is parameter 1 and the seven values read from the row are parameters 2 to 8, in table order. The position of the old `TriesU` comes from `db::schema::users::TriesU`, so it does not depend on my counting columns by hand.

The original values have to come from the fixture row, and some of them may be NULL. `RawStatement::bind` takes only integers and strings, so going through it would turn a NULL into an empty string, and the condition would then fail. I pass each `sqlite3_column_value` straight to `sqlite3_bind_value`, which keeps the type and copies the content. Because of that copy, the reading statement can be finalized before the timed loop starts, so no open read stays behind while the posts run.

Following the values shows the one trap in the loop. For the first post, parameter 1 is "1", parameter 2 is 500'000 and parameter 7 is whatever `TriesU` held when the row was read. The row then holds "1". If parameter 7 kept the old value, the second post, which writes "2", would normally match no row, and from there on the benchmark would time updates that do nothing. So after each post I bind the value just written as the value read: the second post expects "1" and writes "2". At the thousandth post the modulo gives "0", and the expected value is "999".

The other six values never change, so they are bound once before the loop. That relies on a reset keeping the bindings. `sqlite3_reset` guarantees this, but I would still have to check whether `RawStatement::reset` clears them, since the existing loop binds both of its parameters every time. I call `sqlite3_reset` directly in the new benchmark and say why in a comment. One consequence is that the new figure covers the engine's comparison of all the columns but not the binding of all of them on every post, which is a small cost beside a write that has to reach the disk.

An UPDATE that matches nothing is not an error to SQLite: `step()` simply returns false, as it does after a successful write. Today `Post_RawSqlite` would report a very fast post if key 500'000 were missing from the fixture. With a seven-column condition such a silent miss is even easier to get. Both loops therefore compare `sqlite3_changes` with 1 after the step, and otherwise call `SkipWithError` and break. The call only reads a counter on the connection, so it should not move the key-only figure noticeably.

Both raw benchmarks must also run with the same journal and sync settings, or their difference would mean nothing. I move the two PRAGMA calls into a small helper, `useProgramSettings`, which both of them use. `Post_RawSqlite` still sets WAL and `synchronous=FULL` before preparing its statement, as it does now.

No separate test is needed, because the row check inside each loop does that job. What it pins down is that each post changes one row, including the second post and the one where the value wraps from "999" to "0". If the row is not in the fixture at all, the checked benchmark throws before any timing begins.

@@ -1,5 +1,6 @@
 // Figures 1, 2 and 6: opening a work window's result set, reading every row, and a post; each
-// next to the same reads or write done through SQLite's own C API.
+// next to the same reads or write done through SQLite's own C API. The post is shown there twice:
+// by the key alone, and held to the values the row was read with, as the dataset's is.
 #include "Fixture.h"
 #include "RawSqlite.h"
 #include "db/Query.h"
@@ -248,6 +249,22 @@
 // a table of a million users.
 constexpr qint64 kPostRows = 1'000'000;
 constexpr qint64 kPostId = 500'000;
+
+// The post's update held to the values the row was read with: after the new value come the row's
+// columns in table order, the key first.
+constexpr const char* kPostUpdateChecked =
+    "UPDATE \"UsersU\" SET \"TriesU\" = ? WHERE \"ID\" = ? AND \"NameU\" IS ? AND \"PassU\" IS ?"
+    " AND \"GroupU\" IS ? AND \"DostupU\" IS ? AND \"TriesU\" IS ? AND \"BestU\" IS ?";
+constexpr int kUserColumns = db::schema::users::ColumnCount;
+constexpr int kFirstReadValue = 2;
+constexpr int kTriesReadValue = kFirstReadValue + db::schema::users::TriesU;
+
+// The settings the program's connection uses.
+void useProgramSettings(bench::RawDatabase& db)
+{
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA synchronous=FULL");
+}
 
 void Post_Dataset(benchmark::State& state)
 {
@@ -274,18 +291,53 @@
 {
     const bench::FixtureSession fixture(kPostRows);
     bench::RawDatabase db(fixture.file().toStdString());
-    // The settings the program's connection uses.
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("PRAGMA synchronous=FULL");
+    useProgramSettings(db);
     bench::RawStatement update(db.handle(), "UPDATE \"UsersU\" SET \"TriesU\" = ? WHERE \"ID\" = ?");
     int tries = 0;
     for (auto _ : state) {
         update.bind(1, std::to_string(++tries % 1000));
         update.bind(2, kPostId);
         update.step();
+        if (sqlite3_changes(db.handle()) != 1) {
+            state.SkipWithError("the post should change one row");
+            break;
+        }
         update.reset();
     }
 }
 BENCHMARK(Post_RawSqlite)->Unit(benchmark::kMicrosecond);
 
+// The engine alone making the dataset's check too: the row is written only while every column
+// still holds the value it was read with. Shown for comparison.
+void Post_RawSqliteChecked(benchmark::State& state)
+{
+    const bench::FixtureSession fixture(kPostRows);
+    bench::RawDatabase db(fixture.file().toStdString());
+    useProgramSettings(db);
+    bench::RawStatement update(db.handle(), kPostUpdateChecked);
+    {
+        bench::RawStatement row(db.handle(), "SELECT * FROM \"UsersU\" WHERE \"ID\" = ?");
+        row.bind(1, kPostId);
+        if (!row.step())
+            throw std::runtime_error("the fixture should hold the row the post writes");
+        // Handed over as the engine's own values, so a NULL stays a NULL.
+        for (int c = 0; c < kUserColumns; ++c)
+            sqlite3_bind_value(update.handle(), kFirstReadValue + c, sqlite3_column_value(row.handle(), c));
+    }
+    int tries = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++tries % 1000);
+        update.bind(1, value);
+        update.step();
+        if (sqlite3_changes(db.handle()) != 1) {
+            state.SkipWithError("the post should change one row");
+            break;
+        }
+        // The engine's own reset keeps the other values bound; the next post expects this one.
+        sqlite3_reset(update.handle());
+        update.bind(kTriesReadValue, value);
+    }
+}
+BENCHMARK(Post_RawSqliteChecked)->Unit(benchmark::kMicrosecond);
+
 } // namespace
